The panel tests check emptying a field through direct `clear_content` calls, but they do not exercise the button that `make_clear_button` puts beside a handwriting field. That button is what a user presses after a misread word or a wrong entry. The suites should press it for ink, keyboard and recognition fields, masked ones included. They should confirm that the field ends up empty, has the focus, keeps its kind and takes new input. They should also confirm that the button starts out hidden and leaves a neighbouring panel's text alone.

The header comment says what `InkInputPanelTest` covers: the ink and keyboard kinds, loading stored ink, fitting, background pictures and ruled lines. The clear button is absent from that list. In the program, `make_clear_button` is declared beside the panel, and its comment promises three things: the button empties the field, gives the field the focus, and is made hidden so that callers show it where the pen writes. Those promises deserve checks in the suites that own this widget.

The existing checks on emptying go through `clear_content(false)`, as at the end of the ink content test. That argument asks for no focus, so the route says nothing about where the focus goes. It also cannot notice a button that is wired to the wrong panel or not wired at all. A real mouse click on the button covers the connection and the result together.

I considered calling `clear_content(true)` and checking the focus afterwards. That would be shorter, but it would still bypass the button. Since a user can only reach this behaviour through the button, I use `QTest::mouseClick` on the `QToolButton` that the factory returns.

Both suites need the button, so the setup belongs in one free function inside the namespace. `shown_clear_button` makes the button with the panel's parent as its parent, moves it 10 pixels past the panel's right edge and shows it. For the 400 pixel wide panel at x 10, `geometry().right()` is 409, so the button starts at x 419. Qt parenting means that `cleanup` destroys it with the window, so the tests need no deletion of their own.

The focus check is only meaningful if the focus is outside the panel before the click. In `InkInputPanelTest` I add `focus_elsewhere`, which creates a line edit at y 220, below the panel that ends at y 209, and focuses it. `RecognitionFieldTest` already has an `elsewhere` editor for this job. Its comment speaks of a tap alone, so the comment has to mention the clear button as well.

For keyboard fields I can name the exact widget that should be focused, because the control that was typed into is also the one that should get the focus back. For ink and recognition fields I check that the focused widget lies inside the panel. A recognition field has an editor nested in its `InkEdit`, and which of the two holds the focus is a detail that this test should not fix. `isAncestorOf` expresses the promise without tying it to that structure, and it is false when no widget has the focus.

The ink case needs enough ink for `has_content` to be true before the click, otherwise a false result afterwards proves nothing. The present content test builds a suitable stroke in a loop within its own body. I move that loop into a `wave` helper so that both tests use the same points. The content test still draws its single dot first and then the wave, so its sequence of checks is unchanged.

The comment on that loop says that y runs between 60 and 104, which does not match the formula. With x going from 20 in steps of 12, `x % 48` takes the values 20, 32, 44 and 8. At x 44 the result is 104, and at x 56 it is 68, so the lowest y is 68. The helper's comment gives that range, while the thirty points stay what they are today.

In the new ink test I draw the wave twice, so the field holds two strokes and the test also shows that more than the latest stroke goes away. After the click `get_ink` must return no strokes, and the kind must still be 1. One more short stroke must then bring the count to 1. That last check separates an emptied field from one that has been torn down or has stopped accepting the pen.

The keyboard test is data-driven with three rows: a plain line, a masked line and a field of several lines. Each field has a limit of 12 characters. After the click the test types `second values`, which is 13 characters, into the field's own control. The expected text is `second value`. This one input shows that the old value is gone, that typing can continue at once, and that the length limit outlasts the clearing. The line rows also check the echo mode, because a masked field that starts showing its characters after being cleared would be a bad surprise.

Windows may hold more than one of these panels, so the button has to act on the field it was made for. The neighbouring-panel test gives one panel the text `kept` and another the text `dropped`, then clicks the second panel's button. The first must still read `kept`, and the second must be empty with its line edit focused. The same test makes a separate button for the first panel and leaves it unshown, which is where I check the parent and `isHidden`.

Recognition fields have more to forget than their text. With `Dose` in the field and one recognised stroke, the text is `Dose word`, the alternatives are offered and the stroke is kept in `recognised_ink`. After the click all of that must be gone, including the alternatives button. Writing the same stroke again must then give `word`, not `Dose word word` and not a word with a leading space. The scripted engine records how many strokes it receives on each call, so I also expect one stroke in each of the two calls.

The masked recognition field needs its own case, because its real text is held apart from the characters on display. Looking at the editor alone could miss a secret that survived the click. I therefore check both `get_text` and the editor's text, then recognise `fresh` and expect exactly that word behind five asterisks. A leftover `s3cret` would show up in either comparison.

I leave one situation out on purpose: pressing the button while written strokes still wait for recognition. The description of the button does not say what happens to strokes that have not become text yet, so an expectation there would be a guess. The new checks use the engine only after `wait_for_recognition` has returned, which keeps them deterministic, and they add no timing of their own.

@@ -2,7 +2,8 @@
  * Qt Test suites for TInk_Input_Panel, a widget that hosts one inner control chosen by input kind.
  * The tests use kind 0 with no control, 1 for an ink picture, 2 for a recognising edit, and 3 for
  * a keyboard line or multi-line edit. InkInputPanelTest covers the ink and keyboard kinds, loading
- * stored ink, fitting, background pictures and ruled lines, with no recogniser installed.
+ * stored ink, fitting, background pictures and ruled lines, with no recogniser installed. Both
+ * suites press the clear button that make_clear_button makes for a panel.
  * RecognitionFieldTest installs a ScriptedRecognizer as the system recogniser for each test,
  * writes on the field with mouse strokes and uses recognise_now followed by wait_for_recognition
  * to get results synchronously. Every test gets a fresh window and panel from init, and cleanup
@@ -29,6 +30,15 @@
 using testing::line_stroke;
 using testing::mouse_stroke;
 
+// Makes a panel's clear button and shows it just right of the panel, because the button is made
+// hidden. The panel's parent owns it.
+static QToolButton* shown_clear_button(TInk_Input_Panel* field) {
+    QToolButton* button = make_clear_button(field, "ToolButton_clear", field->parentWidget(), 24);
+    button->move(field->geometry().right() + 10, field->y());
+    button->show();
+    return button;
+}
+
 class InkInputPanelTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +47,24 @@
     // valid only between init and cleanup.
     std::unique_ptr<QWidget> window;
     TInk_Input_Panel* panel = nullptr;
+
+    // Thirty points from x 20 to 368, with y going in a sawtooth between 68 and 104, make a stroke
+    // large enough to pass a minimum ink size of 100 bytes.
+    static std::vector<QPointF> wave() {
+        std::vector<QPointF> points;
+        for (int x = 20; x < 380; x += 12) {
+            points.emplace_back(x, 60 + (x % 48));
+        }
+        return points;
+    }
+
+    // Moves the focus to a new editor below the panel.
+    void focus_elsewhere() {
+        auto* elsewhere = new QLineEdit(window.get());
+        elsewhere->setGeometry(10, 220, 100, 20);
+        elsewhere->show();
+        elsewhere->setFocus();
+    }
 
     // Reads a sample file from the isf folder under the test data directory given by
     // QC_INK_TEST_DATA.
@@ -139,13 +167,7 @@
         QCOMPARE(panel->get_ink().strokes.size(), std::size_t(1));
         QVERIFY(ink_size(panel->get_ink()) <= 100);
         QVERIFY(!panel->has_content());
-        std::vector<QPointF> wave;
-        // Thirty points from x 20 to 368, with y going in a sawtooth between 60 and 104, make a
-        // stroke large enough to pass the minimum.
-        for (int x = 20; x < 380; x += 12) {
-            wave.emplace_back(x, 60 + (x % 48));
-        }
-        mouse_stroke(panel->ink_control(), wave);
+        mouse_stroke(panel->ink_control(), wave());
         QVERIFY(panel->has_content());
 
         panel->clear_content(false);
@@ -166,6 +188,26 @@
         QCOMPARE(panel->ink_control()->default_drawing_attributes().width, 24.0);
         mouse_stroke(panel->ink_control(), {{20, 20}, {40, 40}});
         QCOMPARE(panel->get_ink().strokes[0].attributes.width, 24.0);
+    }
+
+    // The button takes both strokes away and puts the focus inside the panel, which stays an ink
+    // field and can be written on again.
+    void the_clear_button_empties_an_ink_field() {
+        panel->make_ink_field(false, 100);
+        mouse_stroke(panel->ink_control(), wave());
+        mouse_stroke(panel->ink_control(), wave());
+        QCOMPARE(panel->get_ink().strokes.size(), std::size_t(2));
+        QVERIFY(panel->has_content());
+        focus_elsewhere();
+        QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::mouseClick(shown_clear_button(panel), Qt::LeftButton);
+        QCOMPARE(panel->input_kind(), 1);
+        QVERIFY(panel->get_ink().strokes.empty());
+        QVERIFY(!panel->has_content());
+        QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        mouse_stroke(panel->ink_control(), {{20, 20}, {40, 40}});
+        QCOMPARE(panel->get_ink().strokes.size(), std::size_t(1));
     }
 
     // Ink calls on a keyboard field throw InkPanelError with these exact messages.
@@ -324,6 +366,63 @@
         QCOMPARE(panel->ink_control()->picture(), before);
     }
 
+    void the_clear_button_empties_a_keyboard_field_data() {
+        QTest::addColumn<bool>("multi_line");
+        QTest::addColumn<QChar>("mask");
+        QTest::newRow("line") << false << QChar();
+        QTest::newRow("masked line") << false << QChar('*');
+        QTest::newRow("several lines") << true << QChar();
+    }
+    // After the click one can type on at once. The limit of 12 still holds, so the last of the
+    // thirteen characters typed is dropped, and a masked line stays masked.
+    void the_clear_button_empties_a_keyboard_field() {
+        QFETCH(bool, multi_line);
+        QFETCH(QChar, mask);
+        QWidget* field = nullptr;
+        if (multi_line) {
+            panel->make_multi_line_keyboard_field(false, 12, true);
+            field = panel->keyboard_text_control();
+        } else {
+            panel->make_keyboard_field(false, 12, mask);
+            field = panel->keyboard_control();
+        }
+        QTest::keyClicks(field, "old value");
+        QCOMPARE(panel->get_text(), QString("old value"));
+        focus_elsewhere();
+        QVERIFY(QApplication::focusWidget() != field);
+
+        QTest::mouseClick(shown_clear_button(panel), Qt::LeftButton);
+        QCOMPARE(panel->input_kind(), 3);
+        QCOMPARE(panel->get_text(), QString());
+        QVERIFY(!panel->has_content());
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, "second values");
+        QCOMPARE(panel->get_text(), QString("second value"));
+        if (!multi_line) {
+            QCOMPARE(panel->keyboard_control()->echoMode(),
+                     mask.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    }
+
+    // A button is made hidden, and it empties and focuses the panel it was made for.
+    void a_clear_button_leaves_other_panels_alone() {
+        auto* other = new TInk_Input_Panel(window.get());
+        other->setGeometry(10, 250, 400, 40);
+        other->show();
+        panel->make_keyboard_field(false, 0);
+        other->make_keyboard_field(false, 0);
+        QToolButton* unshown = make_clear_button(panel, "ToolButton_unshown", window.get());
+        QCOMPARE(unshown->parentWidget(), window.get());
+        QVERIFY(unshown->isHidden());
+
+        panel->set_text("kept");
+        other->set_text("dropped");
+        QTest::mouseClick(shown_clear_button(other), Qt::LeftButton);
+        QCOMPARE(other->get_text(), QString());
+        QCOMPARE(QApplication::focusWidget(), other->keyboard_control());
+        QCOMPARE(panel->get_text(), QString("kept"));
+    }
+
     void on_change_reaches_the_keyboard_field() {
         panel->make_keyboard_field(false, 0);
         int changes = 0;
@@ -346,7 +445,7 @@
     TInk_Input_Panel* panel = nullptr;
     // A focusable button for the Tab tests to move to.
     QPushButton* next = nullptr;
-    // A second editor that can take focus away from the panel before a tap.
+    // A second editor that can take focus away from the panel before a tap or a clear.
     QLineEdit* elsewhere = nullptr;
     // Shared with the installed ScopedRecognizer, so a test can change its answer or hold it.
     std::shared_ptr<testing::ScriptedRecognizer> engine;
@@ -627,6 +726,46 @@
         QVERIFY(!edit->alternatives_offered());
     }
 
+    // The button forgets the text, the ink it was read from and the alternatives. The next stroke
+    // starts a new text, and the engine gets one stroke each time.
+    void the_clear_button_empties_a_recognition_field() {
+        panel->make_recognition_field(0, 60000, "", true, false, 0);
+        InkEdit* edit = panel->recognition_control();
+        panel->set_text("Dose");
+        recognise_written_stroke();
+        QCOMPARE(panel->get_text(), QString("Dose word"));
+        QVERIFY(edit->alternatives_offered());
+        elsewhere->setFocus();
+
+        QTest::mouseClick(shown_clear_button(panel), Qt::LeftButton);
+        QCOMPARE(panel->input_kind(), 2);
+        QCOMPARE(panel->get_text(), QString());
+        QVERIFY(edit->recognised_ink().strokes.empty());
+        QVERIFY(!edit->alternatives_offered());
+        QVERIFY(edit->alternatives_button()->isHidden());
+        QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        recognise_written_stroke();
+        QCOMPARE(panel->get_text(), QString("word"));
+        QCOMPARE(engine->stroke_counts_seen, (std::vector<std::size_t>{1, 1}));
+    }
+
+    // Both the kept word and its mask go, and the next word is masked again.
+    void the_clear_button_empties_a_masked_recognition_field() {
+        panel->make_recognition_field(0, 60000, "NONE", true, false, 20);
+        InkEdit* edit = panel->recognition_control();
+        edit->set_password_char(QLatin1Char('*'));
+        engine->word = "s3cret";
+        recognise_written_stroke();
+        QCOMPARE(panel->get_text(), QString("s3cret"));
+        QTest::mouseClick(shown_clear_button(panel), Qt::LeftButton);
+        QCOMPARE(panel->get_text(), QString());
+        QCOMPARE(edit->editor()->toPlainText(), QString());
+        engine->word = "fresh";
+        recognise_written_stroke();
+        QCOMPARE(panel->get_text(), QString("fresh"));
+        QCOMPARE(edit->editor()->toPlainText(), QString("*****"));
+    }
+
     // A held engine never answers. The wait gives up after five to eight seconds, the recorded
     // messages include the panel's not-responding warning, and the text set earlier is unchanged.
     void a_stuck_recogniser_is_given_up_after_about_five_seconds() {
